The comment at the top of the bitmap reader tests promises bit-field pictures, but no test decodes one, and plain 32-bit pictures are not covered either. The reader documents support for both, so a swapped colour channel or misplaced pixel data there would go unnoticed. Please cover small 32-bit pictures, with and without bit fields. Check the colours, the row order, and that every truncated copy is refused without touching the output picture. A bit-field picture with an unusual colour mask should be refused, and so should a palette picture that claims bit fields. The opening comment should match.

The opening comment of this test file lists palette, top-down and bit-field pictures, but the bit-field part is not true: no test hands decodeBmp a picture with BI_BITFIELDS compression. The only compression value that the bad-header checks try is 1, for run-length data. The header of the reader promises uncompressed pictures of 1, 4, 8, 24 or 32 bits per pixel, plus BI_BITFIELDS with the usual masks. The 32-bit depth is therefore part of the contract as well, and it has no check either.

The bitmap writer cannot supply such input, because encodeBmp produces 24 bits per pixel without compression. A round trip through it never reaches a 32-bit row or a colour mask. The bytes have to be built by hand, so I add a small builder, trueColourBmp, to the anonymous namespace and reuse put32. I prefer this to giving paletteBmp another parameter, because a 32-bit picture has no palette and its pixel data starts elsewhere, so the two layouts would only get in each other's way.

The builder makes a 2 x 2 bottom-up picture and takes one flag, bitFields. Without the flag the pixels start at offset 54, directly after the headers, and the file is 70 bytes long. With the flag, byte 30 becomes 3, the red, green and blue masks stand at offsets 54, 58 and 62, and the pixels start at 66, which gives 82 bytes. The pixel values are the same in both forms, so one set of expectations serves both. A reader that forgot the twelve mask bytes and read pixels from offset 54 would fail only on the last colour.

The colours are chosen to expose a wrong byte order. The first stored pixel, 0x00FF0000, is red in the file, and because an Rgb keeps red in the low byte, the test expects 0x0000FF at column 0 of the bottom row. The last stored pixel is 0x7F123456, whose bytes in the file are 56 34 12 7F. The expected colour is 0x563412, with all three channels different, so any exchange of two channels shows. The fourth byte is deliberately not zero, since a 32-bit file may carry anything there. Image::at masks the top byte itself, though, so this check says nothing about the stored top byte of the pixel.

Truncation deserves a pass over every length here, because the files are tiny. Lengths 0 to 69 for the plain form and 0 to 81 for the bit-field form must all give 6, the code for inconsistent data. This includes the lengths that cut the mask block in the middle, such as 60. The same 1 x 1 picture named kept receives every refused decode in the new test, and its width must still be 1 at the end, because decodeBmp documents that out changes only on success.

For the masks, I replace one of the three at a time with 0x00F0F0F0 and expect 6. That value is not contiguous and covers bits of all three channels, so nobody can count it among the usual masks. Trying each offset separately matters, because a reader that compared only the first mask would pass a single check on red. I leave out a picture with red and blue masks exchanged, since the phrase "usual masks" does not settle whether that order is acceptable.

The other refusal belongs with the bad headers. There, b is a fresh paletteBmp(false), and today only b[30] = 1 is tried on it before the next header fault. I set b[30] to 3 first and expect 6, then let the run-length line overwrite the same byte. The run-length check therefore still sees the bytes it sees now. I rely on the reader's documented contract for this result; the reader probably refuses either the depth or the masks, and both lead to the same code.

Finally, the opening comment gains the 32-bit pictures, and its mention of bit fields becomes true. The new expectations follow from the contracts documented for decodeBmp and Image, and the reader itself needs no change. The whole suite still has to be run to confirm that the reader keeps those promises.

@@ -1,5 +1,5 @@
-// The bitmap reader: what the writer writes reads back; palette, top-down
-// and bit-field pictures; every truncation and bad header is refused.
+// The bitmap reader: what the writer writes reads back; palette, top-down,
+// 32-bit and bit-field pictures; every truncation and bad header is refused.
 #include "graphics/bmp_reader.h"
 #include "graphics/export/bmp_writer.h"
 
@@ -39,6 +39,35 @@
     return b;
 }
 
+// A 32-bit picture, 2 x 2, bottom-up; with `bitFields` the usual three masks
+// stand between the header and the pixels.
+std::vector<uint8_t> trueColourBmp(bool bitFields)
+{
+    const uint32_t data = bitFields ? 66u : 54u;
+    std::vector<uint8_t> b(data + 4 * 4, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    put32(b, 2, static_cast<uint32_t>(b.size()));
+    put32(b, 10, data);
+    put32(b, 14, 40);
+    put32(b, 18, 2);
+    put32(b, 22, 2);
+    b[26] = 1;
+    b[28] = 32;
+    if (bitFields) {
+        b[30] = 3;
+        put32(b, 54, 0x00FF0000u); // red
+        put32(b, 58, 0x0000FF00u); // green
+        put32(b, 62, 0x000000FFu); // blue
+    }
+    // The bottom row red, green; the top row blue and a mix with a used fourth byte.
+    put32(b, data, 0x00FF0000u);
+    put32(b, data + 4, 0x0000FF00u);
+    put32(b, data + 8, 0x000000FFu);
+    put32(b, data + 12, 0x7F123456u);
+    return b;
+}
+
 } // namespace
 
 TEST(BmpReader, WhatTheWriterWritesReadsBack)
@@ -62,6 +91,31 @@
     }
 }
 
+TEST(BmpReader, ThirtyTwoBitPicturesAndMasks)
+{
+    Image kept(1, 1);
+    for (bool bitFields : {false, true}) {
+        const std::vector<uint8_t> bytes = trueColourBmp(bitFields);
+        Image img;
+        ASSERT_EQ(decodeBmp(bytes, img), 0) << bitFields;
+        ASSERT_EQ(img.width, 2);
+        ASSERT_EQ(img.height, 2);
+        EXPECT_EQ(img.at(0, 1), 0x0000FFu) << bitFields; // red
+        EXPECT_EQ(img.at(1, 1), 0x00FF00u) << bitFields; // green
+        EXPECT_EQ(img.at(0, 0), 0xFF0000u) << bitFields; // blue
+        EXPECT_EQ(img.at(1, 0), 0x563412u) << bitFields;
+        for (size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_EQ(decodeBmp(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)), kept), 6) << n;
+    }
+    // Each mask in turn replaced by one that is not usual.
+    for (size_t at : {54u, 58u, 62u}) {
+        std::vector<uint8_t> b = trueColourBmp(true);
+        put32(b, at, 0x00F0F0F0u);
+        EXPECT_EQ(decodeBmp(b, kept), 6) << at;
+    }
+    EXPECT_EQ(kept.width, 1);
+}
+
 TEST(BmpReader, PaletteRowOrderAndBadHeaders)
 {
     Image up, down;
@@ -78,6 +132,8 @@
     b[28] = 5; // 5 bits per pixel
     EXPECT_EQ(decodeBmp(b, up), 6);
     b = paletteBmp(false);
+    b[30] = 3; // bit fields on a palette picture
+    EXPECT_EQ(decodeBmp(b, up), 6);
     b[30] = 1; // run-length compressed
     EXPECT_EQ(decodeBmp(b, up), 6);
     b = paletteBmp(false);
